ScopedServices announces a locale change before the front end is switched, both on installing and on restoring, so code reacting to it reaches the wrong front end. The announcement should find the complete set of backends, and a throwing one during installation should leave the previous backends in place.

ScopedServices swaps up to four pointers: `current_fs`, `current_shell`, `current_locale` and `current_front`. The constructor calls `LocaleSettingsChanged()` as soon as `current_locale` is set, with `current_front` still unassigned. The destructor has the same gap, because it makes the call before `current_front = front_`. Anything that runs inside the call therefore works with the new locale beside the old front end on the way in, and with the restored locale beside the departing front end on the way out.

Take a scope given locale L and front end F while `current_front` is null. Today `current_front` is still null during the constructor's announcement and still F during the destructor's. If the announcement comes last in both places, it sees F on the way in and null on the way out. A scope without a locale still announces nothing, and the `locale_changed` test in the destructor keeps its meaning, since it is evaluated before `current_locale` is restored.

The constructor has a second problem. If `LocaleSettingsChanged()` throws, the object is never completed and its destructor does not run, so `current_locale` keeps pointing at L, which the caller may be about to destroy. Announcing last would leave F installed as well, so reordering alone is not enough. I catch the exception, put all four pointers back from the saved members and rethrow. Before the rethrow I announce once more, because the callee probably keeps values derived from the locale and these should match the restored one. If that second announcement throws too, its exception replaces the first, but the pointers are already back. Announcing before any pointer is switched is no alternative, because `LocaleSettings()` would still return the old locale.

A test should use a locale stub that records the address of `Front()` when it is asked for the separator, and check it on entry and on exit. A second stub that throws should leave all four accessors returning what they returned before. Both tests assume that the announcement queries the locale straight away and lets exceptions through, which still has to be checked.

@@ -59,11 +59,21 @@
     : fs_(current_fs), shell_(current_shell), locale_(current_locale), front_(current_front) {
   if (fs != nullptr) current_fs = fs;
   if (shell != nullptr) current_shell = shell;
-  if (locale != nullptr) {
-    current_locale = locale;
+  if (locale != nullptr) current_locale = locale;
+  if (front != nullptr) current_front = front;
+  if (locale == nullptr) return;
+  // Announced last, so that whoever reacts finds all the new backends in place.
+  try {
     LocaleSettingsChanged();
+  } catch (...) {
+    // The destructor does not run for an unfinished object.
+    current_fs = fs_;
+    current_shell = shell_;
+    current_locale = locale_;
+    current_front = front_;
+    LocaleSettingsChanged();
+    throw;
   }
-  if (front != nullptr) current_front = front;
 }
 
 ScopedServices::~ScopedServices() {
@@ -71,8 +81,8 @@
   current_shell = shell_;
   const bool locale_changed = current_locale != locale_;
   current_locale = locale_;
+  current_front = front_;
   if (locale_changed) LocaleSettingsChanged();
-  current_front = front_;
 }
 
 }  // namespace dv
